The dialog tests answer the question about a mismatched extension only by clicking a standard button. They never read the caption and never try the keyboard. The plain yes/no question and the question about a source's kind have no test of their own here, although a wrong default there could confirm something the user did not mean or open a file as the wrong kind. Please cover both questions, answered by each button and by Enter and Escape. Also have the extension question answered by its French captions and by Escape. Only the tests change.

The existing test of the extension question fetches a bool called `continuer` and turns it into `QMessageBox::Yes` or `QMessageBox::No`, then clicks whatever `message->button(...)` returns. That proves what the two standard buttons do, but it says nothing about what the user reads on them. It also leaves out the keyboard, which is how many people dismiss a box that comes up while they are typing a file name.

Two other functions are declared for the program's windows. `PoserQuestion` returns true for "Oui" and has "Non" as its default. `DemanderGenre` offers one button per answer, with the name's kind as the default, and "Annuler" or Escape gives nothing. This class calls neither of them directly. A default that moved to the wrong button would therefore pass here unnoticed, and it is the kind of slip that is easy to make when a box is rebuilt.

I want the rows to describe what the user does rather than which enum value is passed. So the bool becomes a text column, `reponse`, which holds either a button caption or one of two key names. The same vocabulary then serves all three question tests, and a failing row says in its own words which answer went wrong.

One free function, `Repondre`, carries the answer out. For `kEntree` it sends Return to the box, and for `kEchap` it sends Escape. Anything else is taken as a caption, and the button that shows it is clicked. The key names are written in angle brackets, so they cannot be confused with a caption.

Captions need one precaution. Qt's standard texts may contain an "&" that marks the access key, so "Non" may be stored as "&Non". `Repondre` removes that character before it compares. With `reponse` equal to "Non", a button whose text is "&Non" or "Non" is clicked, while a button left in English as "&No" is not matched.

A caption that no button has must not look like a refusal. If `Repondre` simply closed the box, a missing "Non" would give the same result as pressing it, and the row would pass for the wrong reason. So it closes the box, which lets the blocking call return, and then reports a failure that names the caption. That makes the "Non" row stricter than it is now, since the present code accepts the button whatever it displays.

Take the typed name `cible.ptm` with the .ptv filter. Today the second row passes false, the standard No button is clicked, and the expected choice is empty. With the new column the row passes "Non", the button is found by its text, and the expected choice is still empty. The new Escape row types the same name and expects the same question and the same empty choice. Escape on a box with one yes and one no button resolves to the no button in Qt, so I can rely on that outcome.

I leave an Enter row out of the extension test. The save dialog probably asks through `PoserQuestion`, but I infer that, and a row there should not depend on it. The default is documented for `PoserQuestion` itself, so the direct test of that function is where Enter belongs. The rows for `cible.PTV` and `cible.txt` raise no box, so their answer is never used. I give them "Non", which corresponds to the false they hold now.

For `PoserQuestion` there are four rows. "Oui" expects true; "Non", Enter and Escape expect false. Enter is the row that pins the default: if "Oui" became the default button, Return would click it and the function would return true where the row says false. The test also compares the window title and the text, so that swapping the two string arguments would show up.

I prefer sending the key to asking the box for its `defaultButton()`. The getter reports only what was set through one particular call, whereas the key goes through the dialog's own handling and ends in a result. What matters to the user is the result, and a key press stays valid if the box is built in another way.

For `DemanderGenre` I build a `QuestionGenreSource` by hand instead of deriving it from a file name. Its first answer is `GenreFormat::Ptv` with the caption "Points avec valeur (.ptv)", and its second is `GenreFormat::Ptp`. The rows for these two answers take their captions from that same object. This keeps the test about the box: a change in how the logic words its question does not break it.

The expected kind is stored as a position among the answers, with -1 for no kind at all. That avoids declaring a metatype for `GenreFormat` just to carry it through a data table. Clicking the first caption and pressing Enter both expect position 0, the second caption expects 1, and "Annuler" and Escape expect an empty optional. The test compares `has_value()` first, and that comparison leaves the function when it fails, so the array is never indexed with -1.

Both new tests follow the pattern already used for message boxes: arm the `Repondeur`, make the blocking call, then check `vu` and `gardeDeclenchee`. An unexpected window is closed, as elsewhere, so that it does not hold the run. I pass a real `QWidget` as the parent, since both functions are described as modal over one, and it does not need to be shown.

Some comments have to follow. The class comment speaks of `Afficher` as the one call that blocks, which stops being true once the questions are called directly, so it now speaks of the call that shows the window. The opening comment gains the questions, and the remark about `continuer` becomes one about the answer. The program's own code stays as it is; if one of the new rows fails, it points at a departure from the documented behaviour of these boxes.

@@ -1,7 +1,8 @@
-// Qt's real file dialog and message box, answered from a timer inside their own event loop, and
-// the filter texts they are given.
+// Qt's real file dialog, message box and questions, answered from a timer inside their own event
+// loop, and the filter texts the file dialog is given.
 #include "ui/DialoguesQt.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include "ui/FiltresFichier.h"
 #include "ui/TexteFenetre.h"
 #include "ui/logique/FenetrePrincipale.h"
+#include "ui/logique/QuestionGenreSource.h"
 
 namespace morvalis {
 namespace {
@@ -58,9 +60,30 @@
           dialogue.fileMode() == QFileDialog::ExistingFiles};
 }
 
-// Each dialog test arms a Repondeur before it calls Afficher, since that call blocks until the
-// window closes. The answer runs inside the window's event loop and has to end it; what it saw
-// goes into locals, checked after Afficher returns.
+// The answers given with a key; any other answer is the caption of a button.
+const QString kEntree = QStringLiteral("<Entrée>");
+const QString kEchap = QStringLiteral("<Échap>");
+
+// Answers a box as the user does. Captions are compared without the "&" of their access key. A
+// caption that no button has fails the test; the box is closed first, so that its exec returns.
+void Repondre(QMessageBox& boite, const QString& reponse) {
+  if (reponse == kEntree) return QTest::keyClick(&boite, Qt::Key_Return);
+  if (reponse == kEchap) return QTest::keyClick(&boite, Qt::Key_Escape);
+  for (QAbstractButton* bouton : boite.buttons())
+    if (bouton->text().remove(u'&') == reponse) return bouton->click();
+  boite.close();
+  QFAIL(qPrintable(QStringLiteral("aucun bouton ") + reponse));
+}
+
+// A source whose name announces .ptv, opened with the .ptp filter.
+const QuestionGenreSource kQuestionGenre = {
+    "Le nom annonce un autre genre de points que le filtre. Lequel ouvrir ?",
+    {{{GenreFormat::Ptv, "Points avec valeur (.ptv)"},
+      {GenreFormat::Ptp, "Points avec précisions (.ptp)"}}}};
+
+// Each dialog or question test arms a Repondeur before the call that shows its window, since that
+// call blocks until the window closes. The answer runs inside the window's event loop and has to
+// end it; what it saw goes into locals, checked once the call returns.
 class EssaiDialoguesQt : public QObject {
   Q_OBJECT
 
@@ -297,23 +320,24 @@
   void saveDialogAsksWhenTheNameDisagreesWithTheFilter_data() {
     QTest::addColumn<QString>("tape");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<bool>("continuer");
+    QTest::addColumn<QString>("reponse");
     // The file name expected back; empty when the dialog has to end without a choice.
     QTest::addColumn<QString>("choisi");
     const QString question = QStringLiteral(
         "Le nom se termine par .ptm mais le filtre choisi écrit des points avec valeur (.ptv). "
         "Continuer ?");
     // Oui keeps the name as typed, although the selected filter writes .ptv.
-    QTest::newRow("Oui") << "cible.ptm" << question << true << "cible.ptm";
-    QTest::newRow("Non: le dialogue reste ouvert") << "cible.ptm" << question << false << "";
-    // The extensions are compared without regard to case, so no box appears and `continuer` has no
+    QTest::newRow("Oui") << "cible.ptm" << question << "Oui" << "cible.ptm";
+    QTest::newRow("Non: le dialogue reste ouvert") << "cible.ptm" << question << "Non" << "";
+    QTest::newRow("Échap: comme Non") << "cible.ptm" << question << kEchap << "";
+    // The extensions are compared without regard to case, so no box appears and `reponse` has no
     // effect.
     QTest::newRow("même extension, autre casse") << "cible.PTV"
-                                                 << "" << false << "cible.PTV";
+                                                 << "" << "Non" << "cible.PTV";
     // An extension that is not one of the point extensions raises no question and gets no .ptv
     // added.
     QTest::newRow("extension d'un autre genre") << "cible.txt"
-                                                << "" << false << "cible.txt";
+                                                << "" << "Non" << "cible.txt";
   }
 
   // The filter stays on the first one, .ptv, in each row. An empty `questionVue` at the end means
@@ -321,7 +345,7 @@
   void saveDialogAsksWhenTheNameDisagreesWithTheFilter() {
     QFETCH(QString, tape);
     QFETCH(QString, question);
-    QFETCH(bool, continuer);
+    QFETCH(QString, reponse);
     QFETCH(QString, choisi);
     test::DossierTemporaire dossier;
     QString questionVue;
@@ -334,7 +358,7 @@
         auto* message = qobject_cast<QMessageBox*>(interieure);
         if (message == nullptr) return interieure->close(), void();
         questionVue = message->text();
-        message->button(continuer ? QMessageBox::Yes : QMessageBox::No)->click();
+        Repondre(*message, reponse);
       });
       auto* saisie = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       saisie->setText(tape);
@@ -421,6 +445,69 @@
     QCOMPARE(boutons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // Enter takes "Non", the default, and Escape comes to the same.
+  void yesNoQuestionIsTrueForOuiAlone_data() {
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("Oui") << "Oui" << true;
+    QTest::newRow("Non") << "Non" << false;
+    QTest::newRow("Entrée") << kEntree << false;
+    QTest::newRow("Échap") << kEchap << false;
+  }
+
+  void yesNoQuestionIsTrueForOuiAlone() {
+    QFETCH(QString, reponse);
+    QFETCH(bool, attendu);
+    const QString titre = QStringLiteral("Ouvrir un fichier points");
+    const QString question = QStringLiteral("Continuer ?");
+    QString titreVu, questionVue;
+    Repondeur repondeur([&](QWidget* modale) {
+      auto* boite = qobject_cast<QMessageBox*>(modale);
+      if (boite == nullptr) return modale->close(), void();
+      titreVu = boite->windowTitle();
+      questionVue = boite->text();
+      Repondre(*boite, reponse);
+    });
+    QWidget parent;
+    const bool obtenu = PoserQuestion(&parent, titre, question);
+    QVERIFY(repondeur.vu);
+    QVERIFY(!repondeur.gardeDeclenchee);
+    QCOMPARE(titreVu, titre);
+    QCOMPARE(questionVue, question);
+    QCOMPARE(obtenu, attendu);
+  }
+
+  void kindQuestionGivesTheKindOfItsAnswer_data() {
+    QTest::addColumn<QString>("reponse");
+    // The place of the expected kind in kQuestionGenre.reponses; -1 when no kind is given.
+    QTest::addColumn<int>("rang");
+    QTest::newRow("genre du nom") << DepuisUtf8(kQuestionGenre.reponses[0].libelle) << 0;
+    QTest::newRow("genre du filtre") << DepuisUtf8(kQuestionGenre.reponses[1].libelle) << 1;
+    QTest::newRow("Entrée") << kEntree << 0;
+    QTest::newRow("Annuler") << "Annuler" << -1;
+    QTest::newRow("Échap") << kEchap << -1;
+  }
+
+  void kindQuestionGivesTheKindOfItsAnswer() {
+    QFETCH(QString, reponse);
+    QFETCH(int, rang);
+    QString questionVue;
+    Repondeur repondeur([&](QWidget* modale) {
+      auto* boite = qobject_cast<QMessageBox*>(modale);
+      if (boite == nullptr) return modale->close(), void();
+      questionVue = boite->text();
+      Repondre(*boite, reponse);
+    });
+    QWidget parent;
+    const auto genre =
+        DemanderGenre(&parent, QStringLiteral("Ouvrir un fichier points"), kQuestionGenre);
+    QVERIFY(repondeur.vu);
+    QVERIFY(!repondeur.gardeDeclenchee);
+    QCOMPARE(questionVue, DepuisUtf8(kQuestionGenre.texte));
+    QCOMPARE(genre.has_value(), rang >= 0);
+    if (genre) QVERIFY(*genre == kQuestionGenre.reponses[static_cast<std::size_t>(rang)].genre);
+  }
+
  private:
   // A member because an installed translator is not owned by Qt's application and has to live as
   // long as the tests.
